Changing the tempo while its metronome mark is hidden writes straight into the live score and records no undo step, so Edit > Undo cannot take that change back on its own. The same change with a visible mark can be undone. A hidden-mark tempo change should be a single undo step too. Pressing OK in the Tempo dialog with nothing altered should also leave the score alone: no new layout, no undo step, no new MIDI rendering and no modified mark. The linked MIDI document should still be given the tempo in that case, as it is today.

SetTempo has two ways of storing what the dialog returns. When the signed value is greater than 0, it stores the words in a work copy, marks that for layout and calls CommitWorkCopy, which commits the edit as one undo step. Otherwise the mark is hidden, and StoreTempoWords writes directly into the live score, followed by a view update. Nothing in that second branch calls BeginUndoStep, so the old tempo and beat unit are overwritten without being recorded.

Take a stored tempo of -96, which means 96 with the mark hidden, and a user who types 80 and leaves the mark hidden. Today value becomes -80, the else branch writes -80 and the beat unit, and no step is opened. Undo then acts on whatever was recorded before, so it takes back an older edit while the tempo change has no entry of its own. With the new code a whole-score step is opened, -80 and the beat unit are written, and the step is committed. One undo should therefore bring back -96 with its unit.

I considered sending the hidden case through a work copy as well, because that already gives an undo step. The existing comment explains why it does not go there: a hidden mark needs no room, so no new layout is wanted. Committing a work copy reflows the score onto pages, which would make a small tempo correction expensive and could move systems. An undo step around the write on the live score is the lighter tool, and the unify command already works that way. I use its level, 32, which stands for the whole score, because the tempo words belong to the score data and not to a system or a staff.

BeginUndoStep does not always succeed. It answers 1 when the step is open, 0 on failure, -1 while a drag or an in-place edit is under way, and -2 when another step is already open. StoreHiddenTempo therefore calls EndUndoStep only after an answer of 1. Closing a step that this function did not open would commit somebody else's step too early. In the other cases the words are still written, which is what happens now, so a refused step never costs the user the tempo just entered.

Once hidden changes are recorded, an OK that alters nothing becomes more of a nuisance, because it would add a step whose undo shows no effect. The visible branch already has this problem. With a stored 120 and a visible mark, pressing OK gives value 120, and the present lines make a work copy, mark it for layout and commit it, all to store the same number. I want both branches to stop before that point.

The test for an unaltered score compares both words, the signed tempo and the beat unit. Because the sign carries the visibility of the mark, going from 120 to -120 counts as a change, as it should. Changing only the beat unit counts as well. A stored 0 needs no special handling: the dialog then keeps its own initial tempo, and any nonzero choice differs from 0 and is stored. I read the score again for this comparison instead of relying on the values taken before the dialog, so the check is made against exactly what would be overwritten.

The early return comes after MidiLink().SetTempo. The linked song can presumably be edited separately and end up with another tempo, and pressing OK gives it the score's tempo today. Keeping that call ahead of the comparison preserves this. What the return does skip is the rest of the command, which probably includes the MIDI rendering and the modified flag, and neither is needed when the score has not changed.

To compare and store the same thing, I put the two words into a small TempoWords struct with a defaulted equality operator, a loader and the existing store function. Its members are std::int16_t, so the comparison sees the values as they are stored and not the wider integers from the dialog. The branch itself still tests the int value, so the choice between the two ways of storing does not change. The comment at the top also has to change, since it names unifying as the one command that edits the live score inside an undo step.

One point still has to be checked outside this command. Undo restores the words in the score, but the linked MIDI song was given the new tempo separately. The document's undo handling probably renders the song again, and I should confirm that the tempo goes back with it.

A test should install a dialog that keeps the mark hidden and changes 96 to 80, then expect -80 in the score, CanUndo to be true, and -96 with the old beat unit after OnEditUndo. A second test should accept the dialog untouched, once with a visible mark and once with a hidden one. It should expect the same words, no added undo step and an unmodified document, while the MIDI link still receives the tempo. A third test could change just the beat unit under a hidden mark, so that the comparison cannot shrink to the tempo alone.

@@ -1,9 +1,9 @@
 /*
  * Commands that unify signatures, lay the score out again, and change its page format or tempo.
- * Unifying edits the live score inside one undo step, while FormatScore, PageSetup and a tempo
- * with a visible mark change a work copy, mark it for layout and commit it. The context is
- * selected before a command uses the score and again after a dialog or commit, since either may
- * come between the command and its data.
+ * Unifying and a tempo with a hidden mark edit the live score inside one undo step, while
+ * FormatScore, PageSetup and a tempo with a visible mark change a work copy, mark it for layout
+ * and commit it. The context is selected before a command uses the score and again after a dialog
+ * or commit, since either may come between the command and its data.
  */
 #include "document/ScoreFormatCommands.h"
 
@@ -78,12 +78,33 @@
 
 std::span<std::uint8_t> ScoreDataBytes(CEMFScore& score) { return ResolveScoreData(score.GetData()).Bytes(); }
 
-// The sign of the tempo carries the visibility of its mark: 120 shows it, -120 keeps the same
-// speed with the mark hidden. Both words are stored as signed 16-bit values.
-void StoreTempoWords(CEMFScore& score, int tempo, int beatUnit) {
+// The tempo and its beat unit as the score data stores them, both signed 16-bit values. The sign
+// of the tempo carries the visibility of its mark: 120 shows it, -120 keeps the same speed with
+// the mark hidden.
+struct TempoWords {
+    std::int16_t tempo = 0;
+    std::int16_t beatUnit = 0;
+    bool operator==(const TempoWords&) const = default;
+};
+
+TempoWords LoadTempoWords(CEMFScore& score) {
     const auto bytes = ScoreDataBytes(score);
-    fld::SetI16(bytes, layout::data::kTempo, static_cast<std::int16_t>(tempo));
-    fld::SetI16(bytes, layout::data::kTempoUnit, static_cast<std::int16_t>(beatUnit));
+    return {static_cast<std::int16_t>(fld::I16(bytes, layout::data::kTempo)),
+            static_cast<std::int16_t>(fld::I16(bytes, layout::data::kTempoUnit))};
+}
+
+void StoreTempoWords(CEMFScore& score, const TempoWords& words) {
+    const auto bytes = ScoreDataBytes(score);
+    fld::SetI16(bytes, layout::data::kTempo, words.tempo);
+    fld::SetI16(bytes, layout::data::kTempoUnit, words.beatUnit);
+}
+
+// Writes the words into the live score as one undo step. When no step can be opened they are
+// written all the same, and a step that somebody else has open is left for its owner to close.
+void StoreHiddenTempo(CEMFEditScore& score, const TempoWords& words) {
+    const bool stepOpened = score.BeginUndoStep(32) == 1;
+    StoreTempoWords(score, words);
+    if (stepOpened) score.EndUndoStep(1);
 }
 
 // Changes just the given bit; without an application object nothing happens.
@@ -225,14 +246,13 @@
     CEMFEditScore* score = doc.GetScore();
     if (score == nullptr) return;
     score->SelectContext();
-    const auto bytes = ScoreDataBytes(*score);
-    const int stored = fld::I16(bytes, layout::data::kTempo);
+    const TempoWords stored = LoadTempoWords(*score);
     TempoChoices choices;
     // A stored -96 opens the dialog with 96 and the mark hidden; a stored 0 counts as visible and
     // leaves the dialog's initial tempo.
-    choices.markVisible = stored >= 0;
-    if (stored != 0) choices.bpm = std::abs(stored);
-    choices.beatUnit = fld::I16(bytes, layout::data::kTempoUnit);
+    choices.markVisible = stored.tempo >= 0;
+    if (stored.tempo != 0) choices.bpm = std::abs(stored.tempo);
+    choices.beatUnit = stored.beatUnit;
     if (!ScoreToolDialog().Tempo(choices)) return;
 
     score->SelectContext();
@@ -240,18 +260,22 @@
     // The link is given the tempo before the sign for a hidden mark is put on.
     MidiLink().SetTempo(doc.GetHeader(), score->GetData(), value);
     if (!choices.markVisible) value = -value;
+    const TempoWords words{static_cast<std::int16_t>(value), static_cast<std::int16_t>(choices.beatUnit)};
+    // An OK that alters neither word leaves the score as it is, without a layout or an undo step.
+    // The link has been given the tempo by now, in case its song had another one.
+    if (words == LoadTempoWords(*score)) return;
     if (value > 0) {
         // A shown mark takes room above the first system: the score is laid out again.
         CEMFScore work(doc.GetHeader(), {});
         if (doc.BeginWorkCopy(work)) {
-            StoreTempoWords(work, value, choices.beatUnit);
+            StoreTempoWords(work, words);
             work.MarkPartForLayout(0);
             doc.CommitWorkCopy(work);
         }
     } else {
         // A hidden mark needs no room, so the words go straight into the live score without a new
-        // layout.
-        StoreTempoWords(*score, value, choices.beatUnit);
+        // layout, as one undo step.
+        StoreHiddenTempo(*score, words);
         UpdateViewsWithHint(doc, 1);
     }
     score->SelectContext();
